An automatic copy of 0 bytes, left by a power cut or a full disk, is treated as a good backup. If it is today's copy, no other is made that day. It also counts among the kept copies, so a good older one is deleted in its favour, and it can be given as the shop's newest copy. An emptied copy should be replaced when the day's backup is asked for, with the shop's file checked as for a first copy. It should be removed before any good copy, and never be given as the newest. The restore list should still show it as unreadable.

The automatic copies exist for the day the shop's own file is lost, so a copy that holds nothing must not take the place of one that does. The code already applies this to the source: the comment in `backUpShopIfDue` says that a file the shop could not be opened from is never copied, because its copy would push a good one out. The copies themselves get no such care. Once a file in the folder has a matching name, its size is never looked at, and a file of 0 bytes passes for a backup in three separate decisions.

The first decision is whether a copy is due. The worker's job returns `std::nullopt` as soon as `QFileInfo::exists(target)` is true. Take a shop "shop" on 17 May 2024 whose `shop_20240517.db` exists but has 0 bytes. Under the present condition the call gives nothing, as if the day's work were done, and every later call that day does the same. The shop then has no usable copy for that day, and nothing says so.

The second decision is which copies to remove. `copiesByTime` gives the other copies with the oldest made first, and the loop removes from the front while `i + kKeptAutomaticBackups - 1 < others.size()`. With `kKeptAutomaticBackups` at 14, suppose there are fourteen others: thirteen good ones and one emptied a few days ago. For `i` equal to 0 the test reads 13 < 14, so the oldest file goes, and it is a good one. The emptied file stays, and twelve good others remain where thirteen could have.

The third decision is `newestAutomaticBackup`, which returns `copies.back()` whatever it contains. If the copy of 18 May is emptied and the one of 17 May is good, the caller gets the path of 18 May. `ShopScreen` asks for this path together with a value called `emptied`, so it is probably used to offer a restore when the shop's own file is empty. Pointing to another empty file is the worst possible answer at that moment.

All three decisions lack the same fact, so I want `copiesByTime` to record it once for each file. `ShopFileFormat::isEmptied` already defines what emptied means for a shop's file, and using it keeps a single definition. The function currently returns a pair of time and name. A third member would make `first` and `second` harder still to follow, so a small struct, `FoundCopy`, with `made`, `path` and `emptied` is the better carrier. Storing the path also spares each user of the result from joining the folder and the name again. The order does not change, because the files all share the same folder prefix and comparing paths therefore gives the same result as comparing names.

For the due check, the day's copy should count as made only when it exists and is not emptied. I keep the existence test beside `isEmptied`, so that the result does not depend on what `isEmptied` says of an absent file. Nothing needs to delete the empty file beforehand, since `copyShopFile` is declared to replace an older copy of the same name. In the 17 May example the call now makes the copy and returns its path. One consequence is visible to callers: if the shop's file is itself refused that day, the call throws, as it does when there is no copy yet, instead of quietly returning nothing. That is the honest answer, because there is no good copy for the day.

For the removal, I considered deleting every emptied copy as soon as a new one is made. That would make files disappear even when the folder is well under its limit, which goes further than the problem requires. Moving the emptied ones to the front of `others` with `std::stable_partition` is enough: the existing loop then takes them first, and the good ones keep their order by time. In the example with fourteen others, the file removed is the emptied one, and the thirteen good ones stay beside the copy just made. A good copy goes only when there are more than thirteen good others, exactly as if the emptied ones were not there. The total kept does not change either.

For the newest copy, searching from the end for the first one that is not emptied gives 17 May in the example above. When every copy is emptied the function returns nothing. The return type already allows that answer, and it is the same one given for a folder without copies.

I deliberately stop at files of 0 bytes. A file that is damaged but not empty can only be recognised by opening it with SQLite, and `DatabaseFiles` is reserved for the worker thread, whereas `newestAutomaticBackup` is a plain function that `ShopScreen` calls directly. A size check is cheap enough there. `listAutomaticBackups` keeps listing emptied copies in order of time, with no line count: its comment says an unreadable copy is listed all the same and that restoring it says why. It only needs to read the new member names.

Tests should pin down each decision separately. One should truncate today's copy to 0 bytes, call `backUpShopIfDue` again and expect a path and a readable file, then expect nothing from a further call. Another should truncate a recent copy in a full folder and check that the next day's backup removes that one and leaves the oldest good copy in place. A third should truncate the latest copy and expect `newestAutomaticBackup` to give the one before it, then nothing once they are all truncated. Truncating a file changes its modification time, so these tests should set the times explicitly where the order matters.

The remaining risk is small. `std::tie` over `made` and `path` reproduces the comparison that the pair provided, including the tie-break between files with equal times. When no copy is emptied, the partition moves nothing, the search stops at the last element and the due check reduces to the existence test, so ordinary folders behave as they do today.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,28 @@
                               QStringLiteral("_\\d{8}\\.db$"));
 }
 
-// The shop's copies in `folder` but `except`, the oldest made first.
-std::vector<std::pair<QDateTime, QString>> copiesByTime(const QString& folder, const QString& shopId,
-                                                        const QString& except = {}) {
+// One of the shop's copies as found in the folder.
+struct FoundCopy {
+    QDateTime made; // the file's time
+    QString path;
+    // 0 bytes (a power cut, a full disk): it holds nothing of the shop, and never takes the place
+    // of a good copy.
+    bool emptied = false;
+};
+
+// The shop's copies in `folder` but `except`, the oldest made first, the emptied ones included.
+std::vector<FoundCopy> copiesByTime(const QString& folder, const QString& shopId,
+                                    const QString& except = {}) {
     const QRegularExpression ownCopy = ownCopyName(shopId);
-    std::vector<std::pair<QDateTime, QString>> copies;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        if (ownCopy.match(name).hasMatch() && Paths::join(folder, name) != except)
-            copies.emplace_back(QFileInfo(Paths::join(folder, name)).lastModified(), name);
-    std::sort(copies.begin(), copies.end());
+    std::vector<FoundCopy> copies;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QString path = Paths::join(folder, name);
+        if (ownCopy.match(name).hasMatch() && path != except)
+            copies.push_back({QFileInfo(path).lastModified(), path, ShopFileFormat::isEmptied(path)});
+    }
+    std::sort(copies.begin(), copies.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        return std::tie(a.made, a.path) < std::tie(b.made, b.path);
+    });
     return copies;
 }
 } // namespace
@@ -46,9 +60,12 @@
 std::optional<QString> newestAutomaticBackup(const QString& shopId) {
     const QString folder = automaticBackupFolder();
     const auto copies = copiesByTime(folder, shopId);
-    if (copies.empty())
+    // An emptied copy is passed over: nothing could be restored from it.
+    const auto newest = std::find_if(copies.rbegin(), copies.rend(),
+                                     [](const FoundCopy& copy) { return !copy.emptied; });
+    if (newest == copies.rend())
         return std::nullopt;
-    return Paths::join(folder, copies.back().second);
+    return newest->path;
 }
 
 std::optional<QDate> copyDayAfter(const QString& shopId, const QDate& today) {
@@ -69,7 +86,9 @@
     const QString folder = automaticBackupFolder();
     const QString target = Paths::join(folder, automaticBackupName(shopId, now));
     auto work = DatabaseWorker::instance().run([shopId, source, folder, target]() -> std::optional<QString> {
-        if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+        // An emptied copy of today is no copy: it is made again, in its place.
+        const bool alreadyMade = QFileInfo::exists(target) && !ShopFileFormat::isEmptied(target);
+        if (alreadyMade || !QFileInfo::exists(source))
             return std::nullopt;
         // A file the shop could not be opened from is never copied as if it were the shop: its
         // copy would push a good one out.
@@ -79,10 +98,12 @@
         copyShopFile(source, target);
         // The copy just made always stays; of the others, the most recently made ones (by the
         // files' times, not the dates in their names: a clock set back makes a name that sorts
-        // first) fill the rest.
-        const auto others = copiesByTime(folder, shopId, target);
+        // first) fill the rest. Emptied ones go before any good one, however recent they are.
+        auto others = copiesByTime(folder, shopId, target);
+        std::stable_partition(others.begin(), others.end(),
+                              [](const FoundCopy& copy) { return copy.emptied; });
         for (std::size_t i = 0; i + kKeptAutomaticBackups - 1 < others.size(); ++i)
-            QFile::remove(Paths::join(folder, others[i].second));
+            QFile::remove(others[i].path);
         return target;
     });
     co_return co_await std::move(work);
@@ -95,7 +116,7 @@
         std::vector<AutomaticCopy> listed;
         const auto copies = copiesByTime(folder, shopId);
         for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-            AutomaticCopy item{Paths::join(folder, copy->second), copy->first, std::nullopt};
+            AutomaticCopy item{copy->path, copy->made, std::nullopt};
             try {
                 item.lines = DatabaseFiles::FileDatabase(item.path).lineCount();
             } catch (const std::exception&) {
